The mail retry tests leave two promises of the sender unchecked. No case looks at what happens when a list of several recipients is refused: that each recipient is tried and reported, that the health counts them separately, and that a new notification then reaches them without waiting for the retry. Nor does any case cover waiting for a hand-off: the wait should end with the first attempt, even a refused one, and at once when mail is off. Please add cases for these, with no dependence on waits that pass by themselves, so that a regression shows.

The sender makes promises in its interface that these tests do not hold it to. A new hand-off is tried at once, every failed attempt writes an event naming its recipient, and WaitAttempted returns true once the first attempt to every recipient has ended, whatever its result. The service probably relies on that last promise when it must act soon after sending an alert, so a silent regression there would be unpleasant.

The main difficulty is the clock. The fixture's Platform() always hands out net_ and clock_, and clock_ is a FakeClock, whose WaitFor adds the whole wait to the tick count as soon as the condition is not met. Suppose a recipient is refused at tick 1000. The retry that is due a minute later then comes at tick 61000 after hardly any real time. A test on that clock cannot easily tell a prompt attempt from a retry that merely came due, and the failure count keeps rising while the test looks at it.

The settings-change test already avoids this with a ManualClock and a FakeNetwork of its own. It pays for that by filling in a MailPlatform by hand and setting p.health itself, which repeats the body of Platform(). Two more cases need the same arrangement, so I prefer to let Platform take the network and the clock. The form without arguments stays and passes net_ and clock_, so its present callers get the same four values and the same health sink as before.

Accepted() has the same limitation, because it reads net_ only. I give it an overload that takes a FakeNetwork and keep the version without arguments as a call to it. The filtering and the cutting off of the headers stay in one place. The overload can be static, since it no longer needs anything from the fixture.

I considered a second fixture class with a standing clock and a second network as members. It would save two local declarations in each case, but it would split the suite under another name and leave the inherited net_ and clock_ beside the new ones, where a test could easily use the wrong pair. Local objects passed explicitly are harder to confuse.

The first new case refuses RCPT for the list "a@x, b@x" while the clock stands. It waits until two error events exist and consecutiveFailures is 2. I wait for both together because I do not want to assume whether the event or the health is written first. Since the clock does not move, no retry can come due and raise either number further.

At that point the health should show failingRecipients 2 and waiting 2. The header defines the first as recipients whose last attempt failed and the second as texts waiting for a retry, so one notification for two addresses gives 2 in both. A sender that stopped after the first refusal, or that counted messages instead of recipients, would fail here.

The totals alone would also be satisfied by two attempts to the same address. I therefore count the dialogues per address with a small helper that looks for an RCPT line containing the recipient. It checks only that the line starts with RCPT and contains the address in angle brackets, which leaves the exact spacing of the command out of the matter. The events are counted per address in the same way, by the text "Mail to a@x could not be delivered" and its counterpart for b@x.

Then the server begins to accept and a second notification is handed over. Both recipients should get that text and neither should get the first one, because a newer notification supersedes the waiting one. All four connections must carry the same tick. If the sender left the new text until the retry was due, the clock would never get there, the poll would run out and the case would fail. Afterwards the three counters must be 0.

The second new case concerns LastHandOff and WaitAttempted. Before anything is sent the number is 0. To check that the wait does not end too early, I need an attempt that is certainly unfinished, and the fake network offers exactly that: with the gate closed, Connect blocks until it is opened, for up to 60 s of real time. With the gate closed WaitAttempted must return false, and once it is open and the server has refused the recipient it must become true, with one connection made and nothing accepted.

I call WaitAttempted with a time-out of 0 and poll it through Until, instead of giving it a long time-out. How a long wait passes depends on the clock behind it, and a FakeClock would use up the whole time-out in one step. With 0 the call only answers whether the attempt has ended, and Until supplies patience in real time. This leaves the length of the time-out itself untested, which I accept because it is not the question here.

The same case continues with a second hand-off, again behind a closed gate. Its number must be greater than the first, and the finished first attempt must not count for it, so the answer is false again until the gate opens. A flag that was set once and never tied to a hand-off number would pass the first half and fail this one. After the second attempt exactly one message has been accepted.

The last case is short: mail is switched off, a notification is handed over, and the wait is true at once. No connection is made and no error event is written. It can use the ordinary Platform(), because the expectation is that nothing waits, so it does not matter how quickly the clock would let a wait pass.

The settings-change test keeps all its checks and only gets its platform from the shared helper. The values are the same as those it fills in today: its own network and clock, strings_, 2000 and health_. The opening comment lists what the suite covers, so it should mention waiting for a hand-off as well. No existing expectation is relaxed, and the new ones rest on what the sender's header states and on replies that the fake server already gives.

@@ -1,6 +1,7 @@
 // The mail thread's care for what a server did not take: the events of a
 // failed delivery, the retries and their waits, what replaces what, the
-// recovery, the health it leaves, the dialogue's deadline and the headers.
+// recovery, the health it leaves, the wait for a hand-off, the dialogue's
+// deadline and the headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,8 +109,10 @@
 
   // The sender gets pointers to the fixture's members, so each test keeps its sender as a local
   // that ends before them.
-  MailPlatform Platform() {
-    MailPlatform p{&net_, &clock_, &strings_, 2000};
+  MailPlatform Platform() { return Platform(net_, clock_); }
+  // The same over a network and a clock of the test's own, declared before its sender.
+  MailPlatform Platform(INetwork& net, IClock& clock) {
+    MailPlatform p{&net, &clock, &strings_, 2000};
     p.health = &health_;
     return p;
   }
@@ -126,14 +129,25 @@
   }
   size_t Connections() { return net_.Connections().size(); }
   // The messages the server took: those whose dialogue reached the end of data.
-  std::vector<std::string> Accepted() {
+  std::vector<std::string> Accepted() { return Accepted(net_); }
+  static std::vector<std::string> Accepted(const FakeNetwork& net) {
     std::vector<std::string> out;
-    for (const ConnectionLog& c : net_.Connections()) {
+    for (const ConnectionLog& c : net.Connections()) {
       // Skips the headers and the blank line after them (4 characters), leaving the body, so that
       // tests can compare it whole.
       if (!c.message.empty()) out.push_back(c.message.substr(c.message.find("\r\n\r\n") + 4));
     }
     return out;
+  }
+  // How many dialogues named the recipient in RCPT, whether the server took it or not.
+  static size_t DialoguesWith(const FakeNetwork& net, const std::string& recipient) {
+    size_t n = 0;
+    for (const ConnectionLog& c : net.Connections()) {
+      for (const std::string& line : c.commands) {
+        if (line.rfind("RCPT", 0) == 0 && line.find("<" + recipient + ">") != std::string::npos) ++n;
+      }
+    }
+    return n;
   }
   std::vector<std::string> EventTexts(uint16_t type) {
     std::vector<std::string> out;
@@ -300,9 +314,7 @@
   FakeNetwork net(clock);
   net.Serve(kSmtp, Refusing("RCPT"));
   net.Serve(kOther, ServerBehaviour{});
-  MailPlatform p{&net, &clock, &strings_, 2000};
-  p.health = &health_;
-  CMailSender sender(p);
+  CMailSender sender(Platform(net, clock));
   sender.ApplySetting(Setting());
   sender.SendNotification("- Degrading detected.");
   ASSERT_TRUE(Until([&] { return health_.Last().consecutiveFailures == 1; }));
@@ -319,6 +331,44 @@
   ASSERT_TRUE(Until([&] { return !sender.Busy(); }));
   // Still the refused attempt and the accepted one.
   EXPECT_EQ(net.Connections().size(), 2u);
+}
+
+TEST_F(MailRetryTest, EachRecipientIsReportedAndCountedAndANewHandOffReachesAllAtOnce) {
+  // The clock stands, so no retry comes due and the numbers below stay as they are.
+  ManualClock clock;
+  FakeNetwork net(clock);
+  net.Serve(kSmtp, Refusing("RCPT"));
+  CMailSender sender(Platform(net, clock));
+  sender.ApplySetting(Setting("a@x, b@x"));
+  sender.SendNotification("first");
+  ASSERT_TRUE(Until([&] {
+    return EventTexts(EVENTLOG_ERROR_TYPE_).size() == 2 && health_.Last().consecutiveFailures == 2;
+  }));
+  const MailHealth failing = health_.Last();
+  EXPECT_EQ(failing.failingRecipients, 2u);
+  EXPECT_EQ(failing.waiting, 2u);
+  const std::vector<std::string> errors = EventTexts(EVENTLOG_ERROR_TYPE_);
+  for (const char* to : {"a@x", "b@x"}) {
+    // Two attempts in all could also be two for the same recipient.
+    EXPECT_EQ(DialoguesWith(net, to), 1u) << to;
+    const std::string expected = std::string("Mail to ") + to + " could not be delivered";
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [&](const std::string& text) { return text.find(expected) != std::string::npos; }),
+              1)
+        << to;
+  }
+  net.Serve(kSmtp, ServerBehaviour{});
+  sender.SendNotification("second");
+  ASSERT_TRUE(Until([&] { return Accepted(net).size() == 2 && !sender.Busy(); }));
+  // The second text replaced the first for both.
+  EXPECT_EQ(Accepted(net), (std::vector<std::string>(2, "The following error occrred.\r\n\r\nsecond\r\n")));
+  for (const char* to : {"a@x", "b@x"}) EXPECT_EQ(DialoguesWith(net, to), 2u) << to;
+  const auto log = net.Connections();
+  for (const ConnectionLog& c : log) EXPECT_EQ(c.tick, log[0].tick);
+  const MailHealth recovered = health_.Last();
+  EXPECT_EQ(recovered.consecutiveFailures, 0u);
+  EXPECT_EQ(recovered.failingRecipients, 0u);
+  EXPECT_EQ(recovered.waiting, 0u);
 }
 
 TEST_F(MailRetryTest, ADayOfFailuresKeepsOneTextOfEachKindPerRecipient) {
@@ -411,6 +461,49 @@
   EXPECT_EQ(EventTexts(EVENTLOG_ERROR_TYPE_).at(0),
             "Mail to a@x is not sent: the POP3 password must be entered again, since the server, port or account it "
             "was stored for was changed.\r\n");
+}
+
+TEST_F(MailRetryTest, TheWaitForAHandOffEndsWithItsFirstAttemptEvenARefusedOne) {
+  ManualClock clock;
+  FakeNetwork net(clock);
+  net.Serve(kSmtp, Refusing("RCPT"));
+  CMailSender sender(Platform(net, clock));
+  sender.ApplySetting(Setting());
+  EXPECT_EQ(sender.LastHandOff(), 0u);
+  // The closed gate holds the attempt in Connect, so it cannot have ended yet.
+  net.CloseGate();
+  sender.SendNotification("first");
+  const uint64_t first = sender.LastHandOff();
+  EXPECT_NE(first, 0u);
+  // A time-out of 0 only asks; the patience is Until's, in real time.
+  EXPECT_FALSE(sender.WaitAttempted(first, 0));
+  net.OpenGate();
+  ASSERT_TRUE(Until([&] { return sender.WaitAttempted(first, 0); }));
+  EXPECT_EQ(net.Connections().size(), 1u);
+  EXPECT_TRUE(Accepted(net).empty());
+  // The attempt of the first hand-off does not count for the second.
+  net.Serve(kSmtp, ServerBehaviour{});
+  net.CloseGate();
+  sender.SendNotification("second");
+  const uint64_t second = sender.LastHandOff();
+  EXPECT_GT(second, first);
+  EXPECT_FALSE(sender.WaitAttempted(second, 0));
+  net.OpenGate();
+  ASSERT_TRUE(Until([&] { return sender.WaitAttempted(second, 0); }));
+  EXPECT_EQ(Accepted(net).size(), 1u);
+  ASSERT_TRUE(Until([&] { return !sender.Busy(); }));
+}
+
+TEST_F(MailRetryTest, WithMailOffNothingIsTriedAndTheWaitEndsAtOnce) {
+  SETTINGINFO off = Setting();
+  off.enable_mail = 0;
+  CMailSender sender(Platform());
+  sender.ApplySetting(off);
+  sender.SendNotification("- Degrading detected.");
+  EXPECT_TRUE(sender.WaitAttempted(sender.LastHandOff(), 0));
+  ASSERT_TRUE(Until([&] { return !sender.Busy(); }));
+  EXPECT_EQ(Connections(), 0u);
+  EXPECT_TRUE(EventTexts(EVENTLOG_ERROR_TYPE_).empty());
 }
 
 TEST_F(MailRetryTest, HeadersNameTheMachineAndEveryMessageIsItsOwn) {
